Typing in the name, sale price or wholesale price field of the product dialog restyles the note under that field on every keystroke, even when its look does not change. Typing should restyle a note only when it switches between help text and error, with texts, colours and visibility as they are today.

setNote calls setStyleSheet on every run, in the branch for an empty error as well as in the branch that shows one. Qt does not compare the new sheet with the one the widget already has: it parses the sheet again and polishes the label again. The handlers for typed text in the name and price fields probably call setNote with an empty error on each keystroke, so most of these calls put the 11px help style on a label that already has it. setText and setVisible are no concern, because QLabel and QWidget return early when the value is the same.

I want to skip only the style call, and only when the note stays in the same state. Returning early from the whole function whenever the error is empty and none is on display would be wrong, because setHelp stores a new help text and relies on setNote(note, {}) to show it. The text and the visibility are therefore still set each time. The label already carries its help text as a dynamic property, so a second property, showsError, fits beside it and needs no new member in the dialog. Comparing the styleSheet() string would also work, but it would build the error sheet just to compare it, and a flag states the intent more directly.

makeField gives the note the help style, so it records showsError as false at that point. Take a note whose help is "abc". A call with an empty error today sets "abc", applies the 11px sheet again and keeps the note visible. With the flag, the call finds false on both sides and leaves the sheet alone. A call with the error "X" finds false against true, so it applies the sheet with the Theme::error colour once and shows "X". If "X" is followed by a different error "Y", the text changes and the red sheet stays. The next empty error restores "abc" and the plain sheet.

A note without help text must still disappear when its error is cleared, so visibility becomes failed || !help.isEmpty(), which gives the same answer as the two branches do now. A test should pin down the text, sheet and visibility after help, error, another error and help again. It could also count QEvent::StyleChange events on the note, to show that repeated empty errors cause none.

@@ -62,6 +62,9 @@
     note->setProperty("help", help);
     note->setWordWrap(true);
     Theme::setClass(note, QStringLiteral("muted"));
+    // Tells which of its two style sheets the note has, the help one set here or the error one;
+    // setNote keeps it up to date.
+    note->setProperty("showsError", false);
     note->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; }"));
     note->setVisible(!help.isEmpty());
     column->addWidget(label);
@@ -78,15 +81,16 @@
     if (!note)
         return;
     const QString help = note->property("help").toString();
-    if (error.isEmpty()) {
-        note->setText(help);
-        note->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; }"));
-        note->setVisible(!help.isEmpty());
-    } else {
-        note->setText(error);
-        note->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: %1; }").arg(Theme::error.name()));
-        note->setVisible(true);
-    }
+    const bool failed = !error.isEmpty();
+    note->setText(failed ? error : help);
+    // Qt parses a style sheet and polishes the label again even when the sheet is the same, and
+    // this runs while the user types, so the sheet is set only when the state changes.
+    if (note->property("showsError").toBool() != failed) {
+        note->setProperty("showsError", failed);
+        note->setStyleSheet(failed ? QStringLiteral("QLabel { font-size: 11px; color: %1; }").arg(Theme::error.name())
+                                   : QStringLiteral("QLabel { font-size: 11px; }"));
+    }
+    note->setVisible(failed || !help.isEmpty());
 }
 
 // Replaces the stored help text and shows it at once, which also removes an error on display.
